When two resources in one folder share a path and differ only in extension, such as `hero.atlas` and `hero.png`, loading one of them can fail with an "is a texture, not a atlas" error although the requested file exists. For kinds other than text, loading should pick the file of the requested kind, so that an atlas and its texture can share a name.

`Load` takes a path without extension together with a kind, but `FindFile` receives only the path. It therefore has to settle on one file without knowing what the caller wants. `Load` then compares `KindOfFile(file)` with `kind` and throws `AssetError` when they differ, unless the request is for text. Suppose `ui/hero.atlas` and `ui/hero.png` lie side by side and the lookup settles on the `.png`. A request for `AssetKind::Atlas` then gets `actual == AssetKind::Texture` and ends in "Resources/ui/hero is a texture, not a atlas", although the atlas is right there. The error is misleading, and the only remedy is to rename an asset.

I could make `FindFile` aware of the kind, but it is public, and its declaration promises the file a path names. Its answer should not start to depend on a kind. Instead I keep its result as the first choice and consult a small helper, `SiblingOfKind`, only on a mismatch. The helper swaps the extension of the found file for each `kExts` entry of the wanted kind and returns the first regular file. For `ui/hero.png` and `Atlas` it tries `ui/hero.atlas`, and `Load` goes on with that file. Because it stays in the folder of the file already found, it does not change which folder takes precedence.

When no such sibling exists, the helper returns an empty string and `Load` throws the same message as before, since that message is built from `path`, `actual` and `kind`. With `ui/hero.png` alone, an atlas request still fails. Text requests skip the helper, so they keep reading whichever file the lookup returns. `replace_extension` replaces only the last extension, so `icon.v2.png` becomes `icon.v2.atlas`. A kind without an entry in `kExts` finds no sibling and still throws. The helper tries extensions as the table spells them, so on a case-sensitive file system it does not find `hero.ATLAS`.

A test should put an atlas and a texture under one path and load both kinds, checking the type of each result. It should also check that a lone file of another kind still throws `AssetError`, and that a text request for the shared path returns the same contents as today. The shell's resource manager calls `Load` with a path and a kind, so it benefits without any change.

@@ -45,6 +45,18 @@
             return e.kind;
     }
     return AssetKind::Text;
+}
+
+// The file of `kind` that differs from `file` only in its extension, or "" when there is none.
+// Several extensions of one kind are tried in table order.
+std::string SiblingOfKind(const std::string& file, AssetKind kind) {
+    std::error_code ec;
+    for (auto& e : kExts) {
+        if (e.kind != kind) continue;
+        std::string f = fs::path(file).replace_extension(e.ext).string();
+        if (fs::is_regular_file(f, ec)) return f;
+    }
+    return "";
 }
 
 // The kind is part of the key because one file can be loaded both as its own kind and as text,
@@ -114,8 +126,10 @@
     if (file.empty()) return nullptr;
     AssetKind actual = KindOfFile(file);
     // Text takes any file, so a ".prefab" can be loaded as its JSON source; other kinds must match
-    // the extension.
-    if (kind != AssetKind::Text && kind != actual)
+    // the extension. Files of different kinds may share a path (an atlas and its texture), so one
+    // of the wanted kind beside the file found is taken before giving up.
+    if (kind != AssetKind::Text && kind != actual) file = SiblingOfKind(file, kind);
+    if (file.empty())
         throw AssetError("Resources/" + std::string(path) + " is a " + AssetKindName(actual) +
                          ", not a " + AssetKindName(kind));
     std::vector<uint8_t> bytes;
